With fpActiveControl set, a form placement remembers the focused control by its bare name and looks that name up on the form itself. This fails when the control belongs to another component on the form: focus is not restored, or it lands on a control of the form that has the same name. An unnamed inner control is lost as well. Please make focus return to such nested controls. When the inner control cannot be identified by names, use the nearest enclosing control that can be identified and is a tab stop. Plain names already in users' settings must keep working.

When Options contains fpActiveControl, WritePlacementValues stores form->ActiveControl()->Name() under "ActiveControl". ApplyStoredPlacement reads that text back and passes it to form->FindComponent. The result gets the focus if it is a TWinControl and CanFocus agrees. The two sides fit together only when the form itself owns the focused control.

A component can have an owner other than the form. A composite control, for instance, may create an edit that it owns itself, and that edit is what the form reports as its active control. FindComponent probably searches only the components its object owns directly, because TComponent keeps just that list. The edit's name, looked up on the form, then finds nothing, and the focus stays where it was.

The same weakness can also give a wrong result. Suppose the form owns an Edit1 and also a composite Search, which owns another Edit1. Names have to tell components apart only within one owner, so this is a reasonable layout. With the focus in the inner edit, the present code stores "Edit1", and the restore finds the form's own Edit1 and focuses that one.

The cause is that a bare name loses the owner, so I store the owner as well. OwnerPath walks from the control through Owner() up to the form and joins the names with a dot. In the example above the stored text becomes "Search.Edit1". FindByOwnerPath then asks the form for Search and asks Search for Edit1, which leads to the control that really had the focus.

For a control that the form owns directly, the walk takes a single step and the path is the plain name. An Edit1 on the form is therefore stored as "Edit1", exactly as today. That matters because the key lives in users' ini files and registry keys, and the common case should not change its text.

The restore has to accept the texts already stored. FindByOwnerPath first looks up the whole text on the form, which is the present lookup, and it splits at the dots only when that finds nothing. An existing "Edit1" gives the same control as before. An "Edit1" that was stored for the inner edit cannot be told apart from the form's own, so it still leads to the wrong one until the next save writes the full path.

I considered leaving the stored text alone and searching all nested components for the bare name at restore time. That would find an inner edit whose name is unique, but it would have to guess between two Edit1 controls. The ambiguity arises when the name is written, so it has to be resolved there. Storing component indices would avoid names altogether, but an index shifts as soon as a form gains a component, while a name survives that.

Unnamed controls need a separate rule. Inner edits created in code often have no name, and today an empty string is stored for them, so nothing is restored. OwnerPath returns an empty string if any name on the way is empty or if the chain of owners never reaches the form. In both cases there is no path that the restore could follow back.

FocusPath handles this by climbing through Parent() to the nearest enclosing control that does have a path. It accepts such a parent only if its TabStop is set. Without that condition, an unnamed control on an ordinary panel would put the focus on the panel, which is worse than leaving it at the form's default. An unnamed edit inside a Search control that is a tab stop is stored as "Search", and Search gets the focus on restore. Whether Search passes the focus on to its edit is its own business.

If no parent qualifies, FocusPath returns an empty string, and WritePlacementValues still writes it. That is deliberate, because skipping the write would leave a control from an earlier session in the store. One stored value differs here: a named control whose owners do not lead to the form used to be stored by its bare name and now gives either an enclosing control or an empty text. The bare name could at best have matched an unrelated control on the form, so nothing useful is lost.

On the restoring side, an empty text returns nullptr before any lookup, which is the guard that the present conditional expression provides. I also check every part of a split path for being empty. Somebody can edit the ini file by hand, and "Search..Edit1" or "Search." would otherwise ask FindComponent for an empty name, which might match an unnamed component. These texts now find nothing, and the focus stays as it is.

The remaining conditions do not change. The result still has to be a TWinControl and still has to pass CanFocus before SetActiveControl is called, so a path that leads to a disabled edit or to a non-visual component does nothing. The branch that writes through TIniFile directly also stays. Its reason is that names need no quote handling, and a dot between names introduces no quote characters. An older build that reads "Search.Edit1" would look for a component of exactly that name and probably find none, which is harmless.

All of this fits into functions local to this file. The public interface of TFormPlacement stays as it is, and so do the option and the key name, so the editor and the uploader, which both create a TFormPlacement, need no change. Whether either of them switches fpActiveControl on still has to be checked. If they do not, nothing changes for them, since both places test the option first.

A test should build a form that owns an Edit1 and a composite with its own Edit1, focus the inner one, commit, and expect "Search.Edit1" in the store and the inner edit active after a restore. A second case should store a plain "Edit1" and expect the form's own control. Two more should cover the unnamed inner edit, once under a named tab stop and once under a named panel that is not one, where the stored text is empty. A hand-written "Search..Edit1" should leave the focus alone.

@@ -5,7 +5,9 @@
  * and writes them when the form closes or is destroyed, and it still calls the handlers it
  * replaced. TWinMinMaxInfo holds user size limits that a window hook feeds into WM_GETMINMAXINFO,
  * and a prevent-resize mode pins the form to its current size. TIniLink objects attached to a
- * placement are told to save or load while its storage is open.
+ * placement are told to save or load while its storage is open. With fpActiveControl the focused
+ * control is stored by the names of its owners below the form, so that a control inside another
+ * component is found again as well.
  */
 #include "support/Placement.h"
 
@@ -116,6 +118,10 @@
 
 namespace {
 
+// Stands between the names in a stored active control: "Search.Edit1" is the Edit1 that the form's
+// component Search owns.
+constexpr char kOwnerSeparator = '.';
+
 // Any value not listed falls back to HKEY_CURRENT_USER.
 HKEY RootKeyOf(TPlacementRegRoot root) {
   switch (root) {
@@ -154,6 +160,52 @@
   // Each CX metric chosen here is followed by its CY counterpart, so metric + 1 gives the vertical
   // thickness.
   return TPoint{GetSystemMetrics(metric), GetSystemMetrics(metric + 1)};
+}
+
+// The names that lead from the form through its owned components to this one. A component that the
+// form owns itself gives its plain name. The result is empty when the owners do not lead to the
+// form or a name on the way is empty, because FindByOwnerPath could not follow such a path back.
+std::string OwnerPath(const TCustomForm* form, const TComponent* component) {
+  std::string path;
+  for (const TComponent* step = component; step != form; step = step->Owner()) {
+    if (!step || step->Name().empty()) return {};
+    if (!path.empty()) path.insert(path.begin(), kOwnerSeparator);
+    path.insert(0, step->Name());
+  }
+  return path;
+}
+
+// The text to store for the focused control. A control without a path, such as an unnamed edit
+// inside a composite control, is represented by the nearest parent that has one and is a tab stop.
+// Parents that are no tab stop are passed over, since a plain panel is no useful place for the
+// focus. Empty when nothing fits.
+std::string FocusPath(const TCustomForm* form, const TWinControl* active) {
+  for (const TWinControl* control = active; control && control != form; control = control->Parent()) {
+    if (control != active && !control->TabStop) continue;
+    const std::string path = OwnerPath(form, control);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The component a stored path leads to, or nullptr.
+TComponent* FindByOwnerPath(const TCustomForm* form, const std::string& path) {
+  if (path.empty()) return nullptr;
+  // The whole text comes first: it is the plain name of a component that the form owns.
+  if (TComponent* direct = form->FindComponent(path)) return direct;
+  const TComponent* owner = form;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = path.find(kOwnerSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, last ? end : end - start);
+    // An empty part, as in "Search..Edit1", must not match an unnamed component.
+    if (name.empty()) return nullptr;
+    TComponent* found = owner->FindComponent(name);
+    if (last || !found) return found;
+    owner = found;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -436,8 +488,10 @@
     const std::string section = IniSection();
     WriteWindowPlacement(form, Storage(), section);
     if (Options.Contains(fpActiveControl) && form->ActiveControl()) {
-      // The control's name as it is: names never need the ini quote rule.
-      const std::string name = form->ActiveControl()->Name();
+      // The control's path as it is: names never need the ini quote rule, and the separator between
+      // them brings in no quotes. An empty path is written too, so that the control of an earlier
+      // session does not stay in the store.
+      const std::string name = FocusPath(form, form->ActiveControl());
       if (auto* ini = dynamic_cast<TIniFile*>(Storage()))
         ini->WriteString(section, "ActiveControl", name);
       else
@@ -469,9 +523,9 @@
     TCustomForm* form = Form();
     if (Options.Contains(fpActiveControl) && form) {
       const std::string name = StorageReadString(Storage(), section, "ActiveControl", "");
-      // The stored name must find a windowed control on the form that can take focus; an empty
-      // name or any other result leaves focus as it is.
-      auto* control = dynamic_cast<TWinControl*>(name.empty() ? nullptr : form->FindComponent(name));
+      // The stored text is a plain name or an owner path. It must lead to a windowed control that
+      // can take focus; an empty text or any other result leaves focus as it is.
+      auto* control = dynamic_cast<TWinControl*>(FindByOwnerPath(form, name));
       if (control && control->CanFocus()) form->SetActiveControl(control);
     }
   }
